The table behind `KeyPositions` is maintained by hand, and a slip in it goes unreported. If a position or an event code is entered twice, or a number is out of range, the code still compiles and a shortcut quietly resolves to the wrong key. Likewise, a modifier that `Shortcut` records but the X11 translation does not know would simply be dropped. Such mistakes should stop the build, with a message that says which rule is broken and, for the table, helps find the offending entry. Lookup and modifier results must stay as they are.

The `positions` table pairs a key position with a Linux input event code, and it is typed in by hand with several entries per source line. `x11Keycode` walks it and returns `event + x11Offset` for the first entry whose position equals `keyCode`. `keyCodeOfX11` uses the same table in the other direction and probably also stops at the first match. Both directions are therefore reliable only if a position and an event code each occur once. Nothing next to the table states that rule or checks it.

A plausible slip shows the effect. The first line holds `{4, 35}` for H and `{5, 34}` for G, so the codes do not follow the order of the positions and are easy to mistype. Suppose G became `{5, 35}`. Under the present lines this compiles, and `x11Keycode(5)` returns 43, which is also the result for position 4. A shortcut on G would then be grabbed on H, and in the other direction 43 could only ever lead to one of the two positions. No message appears anywhere, and the user just sees a shortcut that reacts to the wrong key.

My first thought for diagnostics is a runtime log line in the lookups, but it does not fit. An empty result is a legitimate answer, since the tests expect `std::nullopt` for position 52, so logging it would report normal behaviour as a fault. A duplicated entry, on the other hand, yields a perfectly ordinary value, so the lookup has nothing to notice. The table is `constexpr`, which means the compiler already has all the facts, and a `static_assert` can report the mistake before the program exists.

A plain yes-or-no assertion would say that something is wrong among many entries but not where. I therefore let each check return the index of the first entry that breaks its rule, or `entryCount` if there is none, and compare the result with `entryCount`. Compilers that print the operands of a failed comparison then show the index. For the mistyped G, `firstRepeatedEvent()` returns 5, counting from zero, and the build stops with the message about a repeated event code. With the table as it stands, `{5, 34}` repeats nothing and the check passes.

I also considered requiring ascending positions, which would need only one pass. That would introduce an ordering rule that the lookup does not depend on, and it could not cover the event codes, which are unordered even in the first line. Comparing each entry with the earlier ones is quadratic, but the table describes one keyboard, so the cost at compile time is small, and nothing is added to the running program.

The range check has two bounds. A position must be below `unpositioned`, because codes from there on stand for keys without a position, and a table entry in that area would take over one of them. An event code plus `x11Offset` must not exceed `lastX11Keycode`, which is 255. I compare the event code with `lastX11Keycode - x11Offset`, that is 247, so that a huge mistyped number cannot wrap around in an unsigned addition and slip through. Code 247 is accepted and 248 is rejected. No lower bound is needed, since even code 0 gives 8, the value of `firstX11Keycode`.

The modifier translation has the same kind of silent gap. `x11Modifiers` tests the bits of `Shortcut` one by one, and a bit without a test leaves no trace in the result. If `Shortcut::recordedModifiers` grew from 0x1E0000 to 0x3E0000, a shortcut with the new bit would be grabbed without that modifier. Asserting that shift, control, option and command together equal `recordedModifiers` holds today and would stop the build at that point, right where the translation has to be extended.

No result changes for any caller, so the existing expectations in the shortcut tests should hold unmodified. They already pin the round trip between positions and keycodes, and they remain useful because an assertion about duplicates cannot tell whether a unique code is the right one for its key. A failing `static_assert` cannot be exercised by an ordinary unit test. The way to check the messages is to mistype an entry locally and read what the compiler says.

@@ -2,12 +2,16 @@
 
 #include "capture/Shortcut.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace orvela::KeyPositions {
 namespace {
 
-// Key position, Linux input event code (linux/input-event-codes.h).
+// Key position, Linux input event code (linux/input-event-codes.h). The lookups take
+// the first match in either direction, so no position and no event code may occur
+// twice; the static_asserts below check that.
 constexpr std::pair<uint32_t, uint32_t> positions[] = {
     {0, 30},    {1, 31},    {2, 32},    {3, 33},    {4, 35},    {5, 34},    {6, 44},   // A S D F H G Z
     {7, 45},    {8, 46},    {9, 47},    {10, 86},   {11, 48},   {12, 16},   {13, 17},  // X C V 102nd B Q W
@@ -34,6 +38,41 @@
 constexpr uint32_t firstX11Keycode = 8;
 constexpr uint32_t lastX11Keycode = 255;
 
+// Checks of the table. Each returns the index of the first entry that breaks its
+// rule, or entryCount if there is none, so that a compiler which prints the operands
+// of a failed comparison shows where to look.
+constexpr std::size_t entryCount = std::size(positions);
+
+constexpr std::size_t firstRepeatedPosition() {
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (positions[earlier].first == positions[i].first) return i;
+        }
+    }
+    return entryCount;
+}
+
+constexpr std::size_t firstRepeatedEvent() {
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (positions[earlier].second == positions[i].second) return i;
+        }
+    }
+    return entryCount;
+}
+
+constexpr std::size_t firstOutOfRange() {
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (positions[i].first >= unpositioned || positions[i].second > lastX11Keycode - x11Offset) return i;
+    }
+    return entryCount;
+}
+
+static_assert(firstRepeatedPosition() == entryCount, "positions: an entry repeats an earlier key position");
+static_assert(firstRepeatedEvent() == entryCount, "positions: an entry repeats an earlier event code");
+static_assert(firstOutOfRange() == entryCount,
+              "positions: an entry has a position from unpositioned up or an event code beyond the X11 keycodes");
+
 }  // namespace
 
 std::optional<uint32_t> x11Keycode(uint32_t keyCode) {
@@ -51,6 +90,10 @@
     if (x11Keycode >= firstX11Keycode && x11Keycode <= lastX11Keycode) return unpositioned + x11Keycode;
     return std::nullopt;
 }
+
+// A recorded modifier that the two functions below do not know would be dropped silently.
+static_assert((Shortcut::shift | Shortcut::control | Shortcut::option | Shortcut::command) == Shortcut::recordedModifiers,
+              "x11Modifiers and modifiersOfX11 must translate exactly the modifiers that Shortcut records");
 
 unsigned x11Modifiers(uint64_t modifiers) {
     unsigned state = 0;
